In the settings window, a typed glyph size, diagram height or field size does nothing until its button is pressed, yet it looks just like a value in force. The user cannot tell which numbers the scheme is using, or that a text will be refused, before pressing the button.

Make the four sizes show their standing. A number that differs from the one in force and a text that is no whole number should each get their own colour, with a tool tip giving the value in force. The button due to be pressed should stand out. Sizes in force must look as they do now, and applying must work as before.

The comment at the top of the file states the rule behind this problem: a toggled check box or radio button goes straight to the document, while the size grid and the two field-size boxes wait for their buttons. So the window mixes two kinds of control. One kind always shows the truth, and the other may show a number that nobody has applied. Nothing on the screen separates them.

The cause is that the window never compares a text with the value it stands for. `FormShow` writes the values in force into the grid, `edWidth` and `edHight`, and `btnAssignClick` hands the grid texts to `setSizeTexts`. Between those two moments the texts are just texts. A refusal comes to light only as a message box after the press.

Take the built-in glyph size, 5. `FormShow` shows it as " 5". If the user types 8 over it and turns to the scheme, the cell reads 8 while `RazmerUzla` is still 5, and the cell looks as it did. With the new code the row turns yellow, the tool tip says that 8 is not applied and that 5 is in force, and the caption of `btnAssign` becomes bold. After the press the value in force is 8, so the row goes back to its plain look.

The comparison has to be on numbers, not on characters. The grid puts a blank before the value, and a settings file can bring more of them: the tests know a grid text of "   8" after a read. `readWholeNumber` skips leading blanks and also takes hexadecimal forms, so with 8 in force the texts " 8", "   8" and "0x8" all count as the value in force. Comparing strings would mark two of these for no reason. The grid's own rule reads each text with one more blank in front, which this reader skips as well, so the mark and the button agree on what a whole number is.

A text that does not read as a whole number gets a separate colour, because pressing the button is the wrong advice there. For " 5ж" the tool tip says that it is not a whole number and gives the value in force. It does not quote the typed text, since Qt may take a tool tip holding something like a tag for rich text. Such a text does not make its button bold either. Only a number that waits does that.

I consider disabling the buttons while nothing waits, since that would also tell the user where things stand. But `btnAssign` is probably used to rebuild the scheme with unchanged sizes too, and a disabled button would take that away. Applying each number as it is typed is worse: every digit of a new size would count as a size, and the rule that these controls wait would be gone. Marking leaves the behaviour of the buttons alone.

In the grid, colouring the value cell alone is not enough. After typing, that cell usually stays selected, and a selected cell is painted in the highlight colour, which hides its background. So the caption cell of the row takes the colour too. Its plain state is the button face colour from the window's palette, and that has to come back when the mark goes, whereas the value cell goes back to having no brush of its own. Both mark colours are light, so the text on them is set to black and stays readable on a dark desktop.

The line edits take their colour through the palette, with only the `Base` and `Text` roles set. Giving a field a default `QPalette` afterwards returns it to what it inherits, so a size in force looks as it does today. The bold caption works in the same way: a default `QFont` with only the weight set keeps the family and pixel size that come from the window.

The marks must follow two things, the texts and the values in force. For the texts, `itemChanged` of the table and `textChanged` of the two line edits cover both the user and the program. Colouring a cell also counts as a change of the item, so the table's signals have to be blocked while the marks are set, or the handler would call itself. The view is still repainted, because it listens to the table's model, which is not blocked.

For the values in force, the document has a `fieldChanged` signal, and the field boxes can follow it. The two grid sizes have no signal of their own. They change through `setSizeTexts` and through a settings file, so the marks are worked out again after `setSizeTexts`, at the end of `showReadSettings`, and in `showDocumentMessages`, where operations started from this window report. `FormShow` needs an explicit call too: if it writes a text that the cell already holds, the table item reports no change, although the value in force may have changed while the window was hidden.

The partial failure in `btnAssignClick` deserves care. `setSizeTexts` keeps the new glyph size when only the height's text fails. With " 9" and " 70x" over 5 and 70, the glyph size becomes 9 and the height stays 70. I refresh the marks before the error box opens, so that behind it the first row is already plain and only the second is coloured as refused. Waiting for `showDocumentMessages` would leave the first row marked during the message.

The header does not change, so this cannot become a private member function. It does not need to be one: the grid, the line edits and the buttons are public members, `gridText` is public, and the document gives its settings and field size through const accessors. Free functions in the unnamed namespace that take the window and the document are enough. The result also depends only on the current texts and values, so running it more often than needed does no harm.

While the constructor runs, `showSizesInForce` fills the rows one after the other, so for a moment the second value is an empty text and counts as no whole number. The handler runs again when that value arrives, and the state left at the end is right. The field boxes are marked in the same pass, and `FormShow` brings them to the document's field size when the window is shown.

A test should set the grid to " 8" with 5 in force and check that both cells of the row have a background other than the plain one, that the tool tip contains 5 and that `btnAssign` is bold. After `btnAssignClick` the value cell should hold no background and the button should not be bold. Further cases are "0x5" staying plain, " 5ж" getting the other colour without a bold button, the partial failure above, and a field width typed and then put in force by `setFieldSize` from outside. The texts returned by `gridText` must stay exactly as typed throughout.

@@ -2,7 +2,10 @@
  * Builds the settings dialog in fixed pixel positions and passes what the user does in it to the
  * document. Controls get their initial states before any signal is connected. After that, a
  * toggled check box or radio button goes straight to the document, while the size grid and the two
- * field-size boxes wait for their buttons. The document reports back through its settingsRead
+ * field-size boxes wait for their buttons. Until then markSizes colours a size that differs from
+ * the one in force, or that is no whole number, and makes the button that is due bold; it compares
+ * the texts with the document each time and keeps no state of its own. The document reports back
+ * through its settingsRead
  * signal, which refreshes the controls with signals blocked so that nothing is sent back, and
  * through messages shown over this window. NastroiList is scratch space, refilled whenever sizes
  * are shown through the list or a file is written.
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -44,6 +48,99 @@
 // Captions for grid rows 1 and 2, indexed by row - 1 because row 0 holds the column titles.
 const QString kSizeCaptions[] = {QStringLiteral("Размер узла (пикс)"),
                                  QStringLiteral("Высота эпюр (пикс)")};
+
+// Behind a size that waits for its button, and behind a text that is no whole number. Both are
+// light, so the text on them is made black whatever the desktop's colours are.
+const QColor kWaitingColour(255, 240, 170);
+const QColor kRefusedColour(255, 190, 190);
+
+// How the text of a size stands to the value in force. The default is a size in force: no colour
+// and no tool tip.
+struct SizeMark {
+    bool waiting = false; // a whole number that its button would apply
+    QColor colour;        // invalid for a size in force
+    QString hint;
+};
+
+// Compares numbers, not characters: " 8", "   8" and "0x8" are all the 8 in force. The typed text
+// is not repeated in the hint, as a tool tip might take it for rich text.
+SizeMark sizeMark(const QString &text, int inForce, const QPushButton *button) {
+    SizeMark mark;
+    const WholeNumberResult typed = readWholeNumber(text.toStdString());
+    if (!typed.ok) {
+        mark.colour = kRefusedColour;
+        mark.hint = QStringLiteral("Не целое число. Действует: %1").arg(inForce);
+    } else if (typed.value != inForce) {
+        mark.waiting = true;
+        mark.colour = kWaitingColour;
+        mark.hint = QStringLiteral("Не применено: нажмите «%1». Действует: %2")
+                        .arg(button->text(), QString::number(inForce));
+    }
+    return mark;
+}
+
+// Marks both cells of a grid row. The value cell stays selected after typing, and a selected cell
+// is painted in the highlight colour; the caption cell cannot be selected, so the mark is always
+// seen there.
+void markRow(SettingsWindow &window, int row, const SizeMark &mark) {
+    for (int column = 0; column < window.SG1->columnCount(); ++column) {
+        QTableWidgetItem *item = window.SG1->item(row, column);
+        if (mark.colour.isValid()) {
+            item->setBackground(QBrush(mark.colour));
+            item->setForeground(QBrush(Qt::black));
+        } else {
+            // Back to the look given in the constructor: only the caption has a brush.
+            if (column == 0)
+                item->setBackground(window.palette().button());
+            else
+                item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+        item->setToolTip(mark.hint);
+    }
+}
+
+// A default palette sets no role, so a field without a mark shows the colours it inherits.
+void markField(QLineEdit *field, const SizeMark &mark) {
+    QPalette colours;
+    if (mark.colour.isValid()) {
+        colours.setColor(QPalette::Base, mark.colour);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(mark.hint);
+}
+
+// Only the weight is set, so the family and size still come from the window's font.
+void markButton(QPushButton *button, bool waiting) {
+    QFont font;
+    if (waiting)
+        font.setBold(true);
+    button->setFont(font);
+}
+
+// Brings the marks of the two grid sizes, the two field sizes and their three buttons in line with
+// the texts shown and the values in force.
+void markSizes(SettingsWindow &window, const Document &document) {
+    // A cell's colour and tool tip count as changes of the cell, so without the blocker the
+    // itemChanged handler would call this function from within itself.
+    const QSignalBlocker blocker(window.SG1);
+    const DisplaySettings &s = document.settings();
+    const SizeMark glyph = sizeMark(window.gridText(1), s.RazmerUzla, window.btnAssign);
+    const SizeMark diagram = sizeMark(window.gridText(2), s.VysotaEpur, window.btnAssign);
+    markRow(window, 1, glyph);
+    markRow(window, 2, diagram);
+    markButton(window.btnAssign, glyph.waiting || diagram.waiting);
+
+    const SizeMark width =
+        sizeMark(window.edWidth->text(), document.fieldWidth(), window.btnHRange);
+    markField(window.edWidth, width);
+    markButton(window.btnHRange, width.waiting);
+    const SizeMark height =
+        sizeMark(window.edHight->text(), document.fieldHeight(), window.btnVRange);
+    markField(window.edHight, height);
+    markButton(window.btnVRange, height.waiting);
+}
 
 QString notIntegerText(const QString &text) {
     return QString::fromStdString(notIntegerMessage(text.toStdString()));
@@ -233,6 +330,14 @@
     connect(btnRead, &QPushButton::clicked, this, &SettingsWindow::btnReadClick);
     connect(btnWrite, &QPushButton::clicked, this, &SettingsWindow::btnWriteClick);
     connect(btnExit, &QPushButton::clicked, this, &SettingsWindow::btnExitClick);
+    // The marks follow every change of a text, by the user or by the program, and the field size
+    // whoever sets it. The document has no signal for the two grid sizes; the functions below that
+    // may follow a change of them set the marks themselves.
+    auto updateMarks = [this] { markSizes(*this, document_); };
+    connect(SG1, &QTableWidget::itemChanged, this, updateMarks);
+    connect(edWidth, &QLineEdit::textChanged, this, updateMarks);
+    connect(edHight, &QLineEdit::textChanged, this, updateMarks);
+    connect(&document_, &Document::fieldChanged, this, updateMarks);
 
     // The grid is filled on every showing; filled here too, so that it never holds empty texts.
     showSizesInForce();
@@ -285,6 +390,9 @@
     }
     edWidth->setText(QString::number(document_.fieldWidth()));
     edHight->setText(QString::number(document_.fieldHeight()));
+    // A text that was there already gives no change signal, though the value in force may have
+    // changed while the window was hidden.
+    markSizes(*this, document_);
 }
 
 void SettingsWindow::btnAssignClick() {
@@ -292,6 +400,9 @@
     // before the document's other messages.
     const std::optional<std::string> error =
         document_.setSizeTexts(gridText(1).toStdString(), gridText(2).toStdString());
+    // When only the second text fails, the first size is in force by now, and its row must not look
+    // unapplied behind the error message.
+    markSizes(*this, document_);
     if (error)
         platform_.showMessage(this, QString::fromStdString(*error));
     showDocumentMessages();
@@ -309,6 +420,9 @@
 }
 
 void SettingsWindow::showDocumentMessages() {
+    // The operation that has just ended may have changed a size in force; the marks are right
+    // before the first message covers the window.
+    markSizes(*this, document_);
     platform_.showMessages(this, document_.takeMessages());
 }
 
@@ -427,6 +541,8 @@
     for (int row = 1; row <= 2; ++row)
         if (texts[std::size_t(row - 1)])
             setGridText(row, *texts[std::size_t(row - 1)]);
+    // The file may have changed a size in force while the text of its row stayed the same.
+    markSizes(*this, document_);
 }
 
 namespace {
